The sheet tests only exercise a confirm action that runs until it is stopped. In real use an action also ends by itself: it fails and leaves the sheet open, or it succeeds and closes it. Neither ending is tested today, so a sheet that stayed locked after a failure would go unnoticed. Please cover both. After a failure, the sheet should keep the typed text, accept another confirm that Cancel can still stop, and close on Escape again. After a success it should close as accepted. Tests must still leave no action running behind them.

The confirm action in this fixture has exactly one way to end. It increments m_confirms, calls setBusy(true), and then loops while stop.stop_requested() is false, sleeping 5 ms per turn. Only after a stop does it leave the loop and set m_stopSeen. Nothing a test can set makes the action return earlier, so each confirmed run in the fixture ends by being stopped.

That covers only part of what MacSheetForm promises. Its header says that the caller owns busy state, validity and closing on success. A real action therefore usually ends in one of two other ways: it clears the busy state and leaves the sheet open because the request failed, or it clears the busy state and closes the sheet because the request succeeded. The fixture can play neither role at present.

The failure ending deserves the most attention, because the sheet has to become usable again. The class holds an optional std::stop_source named m_running, next to m_isBusy and m_canConfirm. I expect that stop source to be set for a run and cleared or replaced afterwards. If a later change to the class forgot that step, a second confirm might do nothing, or it might receive a token that belongs to the previous run. A fixture whose action ends only when it is stopped cannot reveal either mistake.

I want the test to decide when and how the action ends. A small enum with the values Pending, Failed and Succeeded, held in a member m_outcome, does this. The loop keeps polling while there is no stop and the outcome is Pending. The default is Pending, and init restores it, so a test that never touches the outcome gets the action it gets today, which runs until it is stopped.

The alternative is to build a separate sheet with its own lambda inside each new test. That would repeat the window, the form and the busy handling, and each such test would also need its own guard against a coroutine that outlives it. The shared cleanup already waits for the action of m_sheet, so extending the one action keeps that protection in one place. A fixed delay after which the action ends by itself is also unattractive, because the checks on the busy phase would then race against it.

The order of checks after the loop matters. When the sheet is destroyed, the action still wakes up once more, and m_sheet then points to a deleted object. The action must therefore test stop.stop_requested() first, record m_stopSeen and co_return, before it touches the sheet. The loop condition also asks for the stop first. Only a run that was not stopped goes on to call m_sheet->setBusy(false), so a stop wins even if a test has already chosen an outcome.

For a run that ends by itself, the action clears the busy state, increments m_finishes, and calls accept() only for Succeeded. Clearing the busy state before accept() matches the documented contract, in which a busy sheet resists being closed. Incrementing the counter before accept() means that a test which waits for the sheet to disappear can compare m_finishes straight away.

The wait in cleanup has to follow. Today it requires m_confirms == 0 || m_stopSeen. Take a run that fails by itself, with m_confirms at 1 and m_stopSeen at false: that condition stays false until the retry macro gives up, and the test fails although nothing is running. Comparing m_confirms with m_finishes fixes this. With no confirm, both are 0 and the condition holds at once. With one confirm and one finish, both are 1 and it holds as well.

The new condition does not weaken the old one. For one confirm that never finishes, the values are 1 and 0, so m_stopSeen is still required, exactly as now. For a failed run followed by a second run that is still polling, they are 2 and 1, and again the stop must be seen. The single flag is enough because a stop comes from Cancel or from the destruction of the sheet, and after either of them no further run starts in the same test.

The first new test covers failure and retry. It types "Platform" into the line edit that serves as the form, clicks confirm, and checks that the sheet is busy. It then sets the outcome to Failed and waits until m_finishes is 1. At that point the sheet must be visible, the confirm button and the form enabled, the indicator hidden, the text still "Platform", and m_stopSeen still false. Under the present loop the same click would go on polling, and the test would have nothing to wait for.

The same test then sets the outcome back to Pending and clicks confirm again. Without that reset, the second run would leave the loop immediately and there would be no busy phase to examine. Now m_confirms must be 2 and the sheet must be busy again. Clicking Cancel must hide the sheet and lead to m_stopSeen, while m_finishes stays at 1. This shows that the second run has a working stop of its own, not merely that it started.

The second test is about Escape. While the action runs, Escape must leave the sheet visible. Once the action has failed, the same key must close it, because SheetDialog documents that Escape cancels as in any QDialog and the exception applies only while the sheet is busy. Using one sheet for both halves shows that the block is lifted again, which a check on a sheet that was never busy could not show. The flag m_stopSeen must remain false, since the action has ended by itself.

The third test covers success. After the click the sheet is visible and busy. With the outcome set to Succeeded, the next wake-up clears the busy state and accepts the dialog, so the test waits for the sheet to hide. It then expects m_finishes to be 1, result() to equal QDialog::Accepted, and m_stopSeen to be false. The result matters because a sheet that merely disappears could just as well have been cancelled. Reading it after the sheet has hidden should be safe, because the header says that the creator owns the sheet, so it probably does not delete itself on closing.

Several comments also become wrong and need new wording. The file's opening description says that the action only polls its stop token, the comment on m_confirms says that cleanup treats zero as nothing to wait for, and the comment on m_stopSeen equates the end of the loop with a stop. None of these statements holds once a run can end by itself. No new include is needed: QLineEdit is already used for the form, and QDialog arrives through the sheet's own base class.

@@ -1,8 +1,10 @@
 /*
  * Tests a sheet dialog whose confirm action runs as a cancellable coroutine task. Before each
  * test, init shows a fresh window and opens a sheet on it. The sheet's action counts confirms,
- * sets the sheet busy, then polls its stop token every 5 ms, and records once it has seen the
- * stop. The tests check how the busy and can-confirm flags drive the buttons, form and indicator,
+ * sets the sheet busy, then polls every 5 ms until its stop token reports a stop, which it
+ * records, or until the test lets it fail or succeed. A failure leaves the sheet open for another
+ * try, a success closes it, and the tests check both.
+ * The tests check how the busy and can-confirm flags drive the buttons, form and indicator,
  * and that a busy sheet refuses Escape and close. They also check that Cancel or destroying the
  * sheet stops the running action, and that the heading shows user text as plain text.
  */
@@ -24,15 +26,25 @@
     // Raw pointer: the sheet is created with m_window as its parent, so resetting m_window deletes
     // it and nothing deletes it separately.
     MacSheetForm *m_sheet = nullptr;
-    // Counts how often the action started; cleanup treats zero as nothing left to wait for.
+    // How the action ends when nothing stops it: not yet, as a failure that leaves the sheet open,
+    // or as a success that closes it.
+    enum class Outcome { Pending, Failed, Succeeded };
+    // Read by the running action on each wake-up; a test sets it to let the action end.
+    Outcome m_outcome = Outcome::Pending;
+    // Counts how often the action started.
     int m_confirms = 0;
-    // Set by the action only after its loop ends, that is, once its stop token reported a stop.
+    // Counts how often the action ended by itself; cleanup has nothing left to wait for when it
+    // equals m_confirms.
+    int m_finishes = 0;
+    // Set by the action only when its loop ended because its stop token reported a stop.
     bool m_stopSeen = false;
 
 private Q_SLOTS:
     void init()
     {
         m_confirms = 0;
+        m_finishes = 0;
+        m_outcome = Outcome::Pending;
         m_stopSeen = false;
         m_window = std::make_unique<QWidget>();
         m_window->show();
@@ -44,10 +56,18 @@
                                    [this](std::stop_token stop) -> QCoro::Task<> {
                                        ++m_confirms;
                                        m_sheet->setBusy(true);
-                                       // Runs until "Cancel" stops it.
-                                       while (!stop.stop_requested())
+                                       // Runs until "Cancel" stops it or the test picks an outcome.
+                                       while (!stop.stop_requested() && m_outcome == Outcome::Pending)
                                            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                                       m_stopSeen = true;
+                                       // Checked first: after a stop the sheet may be gone.
+                                       if (stop.stop_requested()) {
+                                           m_stopSeen = true;
+                                           co_return;
+                                       }
+                                       m_sheet->setBusy(false);
+                                       ++m_finishes;
+                                       if (m_outcome == Outcome::Succeeded)
+                                           m_sheet->accept();
                                    },
                                    m_window.get());
         m_sheet->open();
@@ -58,10 +78,10 @@
         // Destroying the sheet stops a running action; wait for it, so no test's action runs on
         // into the next test.
         m_window.reset();
-        // If nothing was confirmed, the action never ran. Otherwise destroying the sheet must have
-        // stopped it, which the action records only after its next wake-up, so the check is
-        // retried.
-        QTRY_VERIFY(m_confirms == 0 || m_stopSeen);
+        // If every started action ended by itself, or none started, nothing is left running.
+        // Otherwise the last one must have been stopped, which it records only after its next
+        // wake-up, so the check is retried.
+        QTRY_VERIFY(m_confirms == m_finishes || m_stopSeen);
     }
 
     void controlsFollowBusyAndValidity_data()
@@ -148,6 +168,64 @@
         QTRY_VERIFY(m_stopSeen);
     }
 
+    // A failed action ends without closing the sheet, so the user can correct the input and
+    // confirm again; "Cancel" must stop the second run just as it stops a first one.
+    void failedActionLeavesTheSheetReadyForAnotherTry()
+    {
+        auto *name = qobject_cast<QLineEdit *>(m_sheet->form());
+        QVERIFY(name);
+        name->setText(QStringLiteral("Platform"));
+        QTest::mouseClick(m_sheet->confirmButton(), Qt::LeftButton);
+        QVERIFY(m_sheet->isBusy());
+
+        m_outcome = Outcome::Failed;
+        QTRY_COMPARE(m_finishes, 1);
+        QVERIFY(m_sheet->isVisible());
+        QVERIFY(m_sheet->confirmButton()->isEnabled());
+        QVERIFY(m_sheet->form()->isEnabled());
+        QVERIFY(!m_sheet->busyIndicator()->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Platform"));
+        QVERIFY(!m_stopSeen);
+
+        // Pending again, so that the second run stays busy until it is stopped.
+        m_outcome = Outcome::Pending;
+        QTest::mouseClick(m_sheet->confirmButton(), Qt::LeftButton);
+        QCOMPARE(m_confirms, 2);
+        QVERIFY(m_sheet->isBusy());
+        QTest::mouseClick(m_sheet->cancelButton(), Qt::LeftButton);
+        QVERIFY(!m_sheet->isVisible());
+        QTRY_VERIFY(m_stopSeen);
+        QCOMPARE(m_finishes, 1);
+    }
+
+    // Escape is blocked only for as long as the action runs.
+    void escapeClosesAgainAfterAFailedAction()
+    {
+        QTest::mouseClick(m_sheet->confirmButton(), Qt::LeftButton);
+        QTest::keyClick(m_sheet, Qt::Key_Escape);
+        QVERIFY(m_sheet->isVisible());
+
+        m_outcome = Outcome::Failed;
+        QTRY_COMPARE(m_finishes, 1);
+        QTest::keyClick(m_sheet, Qt::Key_Escape);
+        QVERIFY(!m_sheet->isVisible());
+        QVERIFY(!m_stopSeen);
+    }
+
+    void succeededActionClosesTheSheetAsAccepted()
+    {
+        QTest::mouseClick(m_sheet->confirmButton(), Qt::LeftButton);
+        QVERIFY(m_sheet->isVisible());
+        QVERIFY(m_sheet->isBusy());
+
+        m_outcome = Outcome::Succeeded;
+        QTRY_VERIFY(!m_sheet->isVisible());
+        QCOMPARE(m_finishes, 1);
+        // Accepted, not merely hidden: a cancelled sheet disappears too.
+        QCOMPARE(m_sheet->result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!m_stopSeen);
+    }
+
     // The window closing under a busy sheet destroys it; the action it ran must stop, not run on
     // with nothing left to stop it (LeakSanitizer found its task still suspended at exit).
     void destroyingTheSheetStopsItsAction()
